The engine restart tests stop right after a refusal and never have two windows open at once. Please cover that a window gets its full restart allowance back after a quiet minute, and that one window's refusal does not use up another's restarts.

The "five quick ends" case is the one that goes on past a refusal, and its fifth end comes only 1ms after the refused fourth, so it expects another refusal. It would pass equally well if `may_restart` refused for good after the first refusal. That is not the rule: `kAllowed` is 3 and `kPeriod` is 60 seconds, so an end should count against the engine only while it is less than a minute old. The loop below the table also builds a new `EngineRestarts` for each case, so two of them are never used side by side.

For the first gap I extend the table, because a case there is already a list of ends with the expected answers. The new case has ends at 0ms, 1ms, 2ms and 3ms, which give true, true, true, false, and then continues at 60003ms. That end comes exactly a minute after the refused one, so all the earlier ends have expired whether or not a refused end is counted. I choose that moment deliberately: an earlier one could make the test depend on how refused ends are counted, which the rule leaves open. Ends at 60004ms and 60005ms are also allowed and the one at 60006ms is refused, so the case pins down a full allowance rather than a single extra restart.

The table cannot express two windows, since each row drives one object, so that needs a test of its own. One object takes ends at 0ms, 1ms and 2ms and is refused at 3ms. A second one is then allowed at 4ms, 5ms and 6ms, where a shared count would refuse it. The first is asked again at 7ms and must still be refused, which shows that the other window's restarts do not reset it.

`may_restart` receives its time as an argument, so neither check has to wait or read the real clock. The count is held in a member of each object and should already behave this way, so only the tests need to change.

@@ -35,6 +35,10 @@
       {"ends spread out", {0ms, 30s, 61s, 92s, 123s, 154s}, {true, true, true, true, true, true}},
       // Once refused, an end right after is refused too (the window is gone by then in practice).
       {"five quick ends", {0ms, 1ms, 2ms, 3ms, 4ms}, {true, true, true, false, false}},
+      // A refusal is not for good: after a quiet minute the full allowance is back.
+      {"a quiet minute after a refusal",
+       {0ms, 1ms, 2ms, 3ms, 60003ms, 60004ms, 60005ms, 60006ms},
+       {true, true, true, false, true, true, true, false}},
   };
   for (const auto& c : cases) {
     EngineRestarts restarts;
@@ -42,6 +46,18 @@
     for (auto at : c.ends) got.push_back(restarts.may_restart(t0 + at));
     EXPECT_EQ(got, c.restarted) << c.name;
   }
+}
+
+TEST(EngineRestarts, ARefusalInOneWindowLeavesAnotherItsRestarts) {
+  using namespace std::chrono_literals;
+  const auto t0 = EngineRestarts::Clock::time_point{} + 1h;
+  EngineRestarts broken;
+  EngineRestarts healthy;
+  for (auto at : {0ms, 1ms, 2ms}) EXPECT_TRUE(broken.may_restart(t0 + at)) << at.count();
+  EXPECT_FALSE(broken.may_restart(t0 + 3ms));
+  for (auto at : {4ms, 5ms, 6ms}) EXPECT_TRUE(healthy.may_restart(t0 + at)) << at.count();
+  // Nor do the other window's restarts give the broken one a new chance.
+  EXPECT_FALSE(broken.may_restart(t0 + 7ms));
 }
 
 TEST(TaggedChannel, ReadsOnlyWellFormedTaggedMessages) {
